screenRectOf only answers for UI elements. For a mesh body such as "Collector" or "Ground" it returns an empty Rect, so a render test that wants the pixels where a body is drawn has to work out the projection itself or hard-code positions. We want screenRectOf to give, for a named body, the screen rectangle that encloses its box as the scene's active camera sees it, including when the box reaches behind the camera. UI elements must keep the rectangles they get today, and an unknown name must still give a default Rect.

screenRectOf finds an object by name, asks it for a RectTransform and returns that component's screenRect for the current screen size. When the object is missing or has no RectTransform, it returns Rect{}. A mesh body made by the body helper gets a MeshRenderer and no RectTransform, so its name resolves to a real object and the answer is still an empty rectangle at the origin. A test that counts pixels in that rectangle cannot distinguish a body that is not drawn from a lookup that does not handle bodies.

Everything needed for a real answer is already available. The MeshRenderer holds size and offset in the object's own axes, the GameObject gives world position and rotation, SceneRegistry::cameras() lists the cameras, and Camera carries fieldOfView and nearPlane. I can therefore extend screenRectOf itself: its signature already takes any object name and returns a Rect in screen pixels. A separate function would need a declaration in the header, and tests would have to know which kind of object a name refers to.

The UI branch has to come first and stay as it is. Render tests ask for names such as NextButton, PlayButton and LevelComplete, and those must still go through RectTransform::screenRect with the same screen size. Only an object without a RectTransform goes on to the new path, and there it needs both a MeshRenderer and a camera. If either is missing, the result is the same default Rect as today, and a name that find does not know returns early with that value too.

For the shape I considered BodyIndex::boundOf, which already gives a bounding sphere. Its radius is half the diagonal of the extents, which is acceptable for a small ball but useless for a long wall or a ground slab, whose sphere would cover most of the screen. The eight corners of the oriented box follow the actual extents, so I project those. For rounded meshes the rectangle is somewhat larger than the silhouette, because it encloses the box and not the curved surface. That suits a test that looks for a colour inside the rectangle, but not one that expects the rectangle to be completely filled.

Two mesh kinds need care. MeshKind::Plane ignores size.y, and MeshKind::Ring is a flat annulus, yet both can carry a nonzero size.y. Using that height would enlarge the rectangle by a thickness that is not part of the mesh, so the half extent in y becomes zero for those two kinds. The other kinds keep half of their size on each axis.

The projection turns each corner into view space with the inverse of the camera's rotation, where x points right, y up and z ahead. The focal length in pixels is half the screen height divided by the tangent of half of fieldOfView, since the header describes that angle as vertical. The same focal length then serves both axes, which keeps pixels square on any aspect ratio. The renderer probably uses the same convention, but it is worth checking that it does not adjust the angle for wide windows.

Take a 720 by 1280 screen and an unturned camera at the origin with the default field of view of 60 degrees, and a cube of size 1 centred 10 units ahead. Today its name gives a rectangle with all four values zero. With the projection, the focal length is about 1108.5 pixels and the near face lies at depth 9.5, so half the cube's width covers about 58.3 pixels. The result is a rectangle of about 116.7 by 116.7 pixels whose centre is (360, 640), the middle of the screen.

The harder case is a box that passes under or beside the camera. Take a cube of size {6, 0.2, 20} centred at (0, -1, 5), seen by the same camera: it spans depths from -5 to 15. If I simply divided by depth, the corner at y = -1.1 and z = -5 would land at about 884 pixels, above the middle of the screen, although the whole slab lies below the camera. Dropping such corners is no better, because the rectangle would then leave out the part of the slab closest to the viewer.

So I cut the box at the near plane. Corners at or beyond nearPlane count directly, and each of the twelve edges with one end on either side of that plane contributes the point where it crosses. For the slab, the top of the rectangle then comes from the far upper edge, at about 573.5 pixels, which is correctly below the middle. The bottom goes far below the screen, because points at depth 0.1 project a long way out. A box wholly nearer than the near plane contributes no point at all, and it gives the default Rect.

I do not clamp the rectangle to the screen. Clamping would move the centre of a partly visible body, and a body off to one side would look as if it touched the edge of the screen. The consequence is that a test which reads pixels over a large body like the slab should be ready for coordinates outside the image. I also leave the far plane out: a body beyond it still gets the rectangle its position implies.

The cameras list may hold inactive or disabled entries, so I take the first one for which isActiveAndEnabled is true. Names that are shared by several objects keep the rule of SceneRegistry::find, which returns the first active object in creation order. The comment at the top of the file says that names are the keys for UI elements; it should now mention bodies, and also that a body's rectangle depends on the camera. The comment on screenRectOf needs the same widening.

A test should pin the centred cube with its size and centre, and the slab with its upper edge below the middle of the screen. It should also cover a body wholly behind the camera, a body in a scene without a camera, and an unknown name, all three of which give an empty Rect. One assertion that a UI element still returns exactly its RectTransform::screenRect protects the existing tests. Finally, a rendered check that the collector's colour appears inside its rectangle would confirm that this projection and the renderer agree.

@@ -4,15 +4,22 @@
  * create the object in the engine's scene registry, then add and fill its components. buildField
  * and buildMenu each add their own "Camera" and "Ground", so a scene takes one of them, while the
  * level UI and the window add only UI elements. Object names act as keys: tests and screenRectOf
- * look elements up by them, so a rename here must be matched there.
+ * look elements and bodies up by them, so a rename here must be matched there. A body's rectangle
+ * on the screen also depends on the scene's camera, so moving a camera here moves it too.
  */
 #include "test_scenes.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/audio_source.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
+#include "platform/math.h"
+#include "platform/mesh_renderer.h"
 #include "platform/scene_registry.h"
 #include "platform/ui.h"
 #include "platform/ui_router.h"
@@ -34,6 +41,13 @@
   m.setSize(size);
   m.color = c;
   return o;
+}
+
+// Half of the extents that `m` is drawn with. A plane and a ring are flat whatever their size.y.
+Vec3 halfExtents(const MeshRenderer& m) {
+  Vec3 half = m.size() * 0.5f;
+  if (m.mesh == MeshKind::Plane || m.mesh == MeshKind::Ring) half.y = 0;
+  return half;
 }
 
 // `at` is the offset from `anchor`. Elements with a higher `order` lie over those with a lower
@@ -52,6 +66,53 @@
   img.text = std::move(text);
   img.order = order;
   return img;
+}
+
+// The registry's list may hold inactive or disabled cameras; nullptr when no other is there.
+const Camera* activeCamera(Engine& e) {
+  for (const Camera* cam : e.scenes().cameras())
+    if (cam->isActiveAndEnabled()) return cam;
+  return nullptr;
+}
+
+// The screen rectangle around the box of `m` as `cam` sees it; it may reach past the screen. What
+// lies nearer than the near plane is cut off first, as a depth of zero or less has no place on the
+// screen. A box that is cut off whole gives a default Rect.
+Rect bodyRect(const MeshRenderer& m, const Camera& cam, Vec2 screen) {
+  const GameObject& o = m.gameObject();
+  const GameObject& eye = cam.gameObject();
+  const Vec3 half = halfExtents(m);
+  // The corners in the camera's axes: x right, y up, z ahead. Bit 0 of a corner's index picks its
+  // side in x, bit 1 in y and bit 2 in z.
+  std::array<Vec3, 8> corners;
+  for (unsigned i = 0; i < corners.size(); ++i) {
+    const Vec3 local{(i & 1u) ? half.x : -half.x, (i & 2u) ? half.y : -half.y,
+                     (i & 4u) ? half.z : -half.z};
+    const Vec3 world = o.position() + o.rotation().rotate(m.offset() + local);
+    corners[i] = eye.rotation().inverse().rotate(world - eye.position());
+  }
+
+  constexpr float kRad = 3.14159265358979f / 180.0f;
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const float focal = screen.y * 0.5f / std::tan(cam.fieldOfView * 0.5f * kRad);  // pixels
+  Vec2 lo{kInf, kInf}, hi{-kInf, -kInf};
+  auto add = [&](Vec3 v) {
+    const Vec2 p = screen * 0.5f + Vec2{v.x, v.y} * (focal / v.z);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  };
+  const float nearZ = cam.nearPlane;
+  for (unsigned i = 0; i < corners.size(); ++i) {
+    const Vec3 a = corners[i];
+    if (a.z >= nearZ) add(a);
+    // Each edge is taken once, from the corner whose bit for that axis is clear.
+    for (unsigned axis : {1u, 2u, 4u}) {
+      if (i & axis) continue;
+      const Vec3 b = corners[i | axis];
+      if ((a.z < nearZ) != (b.z < nearZ)) add(a + (b - a) * ((nearZ - a.z) / (b.z - a.z)));
+    }
+  }
+  return lo.x <= hi.x ? Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y} : Rect{};
 }
 
 }  // namespace
@@ -145,12 +206,17 @@
   }
 }
 
-// Gives a default Rect when no object has the name or it lacks a RectTransform, so a misspelt name
-// does not crash here.
+// A UI element gives its own rectangle, a mesh body the one around its box as the active camera
+// sees it. Gives a default Rect when no object has the name, when it is neither of the two, or when
+// a body has no camera to be seen by, so a misspelt name does not crash here.
 Rect screenRectOf(Engine& e, std::string_view name) {
   GameObject* o = e.scenes().find(name);
-  auto* rt = o ? o->getComponent<RectTransform>() : nullptr;
-  return rt ? rt->screenRect(e.ui().input().screenSize()) : Rect{};
+  if (!o) return Rect{};
+  const Vec2 screen = e.ui().input().screenSize();
+  if (auto* rt = o->getComponent<RectTransform>()) return rt->screenRect(screen);
+  auto* m = o->getComponent<MeshRenderer>();
+  const Camera* cam = m ? activeCamera(e) : nullptr;
+  return cam ? bodyRect(*m, *cam, screen) : Rect{};
 }
 
 }  // namespace corral::render_test
